A ticked startup checkbox can be a false promise. When the program has moved to another folder, the existing autostart entry still names the old location, so login starts nothing, and applying the ticked checkbox leaves the entry as it is. Applying it should make an entry whose quoted, absolute program path no longer exists start the running executable from its working folder. Options after the program and the entry's other settings should survive. The update should be reported like a newly created entry. Entries whose program still exists, and entries written in another form, should stay untouched.

The decision in `StartupEntry::Apply` rests on one fact, whether the file exists. With the checkbox ticked, the entry is written under the condition `checked && !exists`, and the comment above it says that an existing entry is kept even if it names another executable. So a ticked checkbox and a present file end in `StartupChange::None`, whatever the file says.

That is harmless while the program stays where it was when the entry was written. Once it moves, the entry's `Exec` value names a path that is gone, and the desktop has nothing to start at login. The options page ticks its checkbox from `Exists()`, so the user sees the feature as switched on. The way out today is to untick, apply, tick and apply again, and nothing on the screen suggests it.

An example shows it. Suppose the entry holds `Exec="/old/trumbel" --quiet` and `Path=/old/`, the folder `/old` has been deleted, and `Apply(true, "/new/trumbel", "/new/")` is called. Under the present condition `exists` is true, so no write happens and the result is `None`. With the new code the entry ends up with `Exec="/new/trumbel" --quiet` and `Path=/new/`, and the result is `Created`.

The simplest alternative is to rewrite the file whenever it differs from what `StartupEntryText` would produce. I reject it because it destroys deliberate changes. Someone may have added an option, a start delay or a wrapper command, and every press of OK would undo that. The present comment shows that keeping an existing entry is intended, so I want the narrowest exception to it: the entry is changed only when the program it names is demonstrably missing.

A second installation is the case that marks this border. If the entry names `/old/trumbel` and that file still exists, the entry still works, and the user may well have chosen that copy. `RepairedEntryText` therefore returns `std::nullopt` when `fs::exists` finds the named program, and `Apply` leaves the file alone, as it does now.

To know which program an entry names, I have to read the `Exec` value back. `ExecArgument` quotes the path, puts a backslash before four special characters, doubles every backslash for the value's own escape, and doubles `%`. A plain text comparison with the current executable would not tell me whether the old path exists, so the encoding has to be reversed. `UnescapeValue` undoes the value's escape, and `QuotedProgram` then undoes the quoting and the doubled percent signs.

Take the path `/a$b/trumbel`. In the file it stands as `"/a\\$b/trumbel"`, with two backslashes. `UnescapeValue` turns them into one, `QuotedProgram` drops that one, and `fs::exists` is asked about `/a$b/trumbel`. If I skipped the first step, the second would leave a stray backslash in the path, and a perfectly good program would look missing.

`QuotedProgram` accepts only a command that starts with a quote and has a closing one; anything else yields an empty string. An empty string is not an absolute path, and neither is a bare command name that the desktop looks up in its search path, so both keep the entry. I prefer this to guessing at hand-written commands, because a wrong guess would overwrite something the user typed.

The running executable is compared before the disk is consulted. An entry that already names it is kept even if `fs::exists` would say no. This matters for the existing tests, which call `Apply` with `/opt/velquor/trumbel`, a path that probably does not exist on the machine running them. A repeated call with the checkbox ticked must still return `None` there, and the comparison guarantees it.

`fs::exists` with an error code returns false in two different situations: the file is not there, or the check itself failed, for instance because a folder may not be searched. Only the first is evidence that the program is gone. The condition therefore also tests `ec`, and any such error keeps the entry.

When a repair is due, I replace two values inside the existing text instead of generating a new entry. `FindValue` returns the position and length of a value, so everything outside those spans stays byte for byte. It looks only inside the `[Desktop Entry]` group, because other groups can carry an `Exec` key of their own. The text after the closing quote is escaped again and appended to the new program, which is how `--quiet` survives in the example. `Path` is looked up after the command has been replaced, since a longer or shorter command shifts it. An entry without a `Path` line does not gain one.

Reading the file needs some care too. I stream the file buffer into a `std::ostringstream`, because that insertion sets the stream's state on a read failure instead of letting an exception out. A file that cannot be opened gives an empty text, in which `FindValue` finds no `Exec`, so the result is again `None`. Writing goes through the same `WriteFileAtomically` call as a new entry. Its contract is that a failure before the rename leaves the old file untouched, and the existing `Failed` branch reports the reason.

For the result I use `StartupChange::Created`. The enum lives in the header and has no value for an update, and the caller mostly needs to know that the file was written. Sharing the write path also means that the box for a new entry appears, with a text that already has its place in the translations. A caller notices this: a call with the checkbox ticked and the file present can now return `Created` or `Failed`, where it used to return `None`. I still have to check that the options dialog calls `Apply` when the checkbox has not been toggled, which it probably does, since `None` exists for that case.

Tests should pin down the example above, including the surviving `--quiet` and an extra key that stays. They should also cover an entry whose other program exists, an unquoted command and a bare command name, each expecting `None` and an unchanged file. A missing path containing `$`, `%` or a backslash would exercise the decoding, with the counterpart that an existing file of such a name is left alone. An `Exec` line in a second group must stay as it is, and a second `Apply` after a repair must return `None`.

@@ -2,7 +2,8 @@
  * Writes and removes a desktop autostart entry for the program. AutostartFolder and
  * StartupEntryPath find where the entry lives. StartupEntryText builds its contents, with
  * EscapeValue and ExecArgument quoting the executable for the Exec key. StartupEntry::Apply
- * creates or removes the file to match a checkbox and reports each outcome in a message box.
+ * creates or removes the file to match a checkbox, and RepairedEntryText points an entry whose
+ * program is gone at the running one. Apply reports each outcome in a message box.
  */
 #include "options/StartupEntry.h"
 
@@ -10,7 +11,11 @@
 #include "base/AtomicFile.h"
 #include "base/UiText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace trumbel {
@@ -51,6 +56,25 @@
             break;
         default:
             out += c;
+        }
+    }
+    return out;
+}
+
+// The text that a string value stands for; an unknown escape stays as written.
+std::string UnescapeValue(std::string_view value) {
+    constexpr std::string_view kLetters = "\\ntrs";
+    constexpr std::string_view kMeanings = "\\\n\t\r ";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t known = value[i] == '\\' && i + 1 < value.size()
+                                      ? kLetters.find(value[i + 1])
+                                      : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += kMeanings[known];
+            ++i;
         }
     }
     return out;
@@ -96,6 +120,73 @@
 
 namespace {
 
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Where the value after `key` (such as "Exec=") stands in the [Desktop Entry] group of `text`.
+std::optional<ValueSpan> FindValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.substr(0, 1) == "[") {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.substr(0, key.size()) == key) {
+            return ValueSpan{begin + key.size(), line.size() - key.size()};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The program that a command starts with, read back from the quoted form ExecArgument writes;
+// `end` is set behind its closing quote. Empty when the command starts in any other way.
+std::string QuotedProgram(std::string_view command, std::size_t& end) {
+    std::string program;
+    for (std::size_t i = 1; i < command.size() && command[0] == '"'; ++i) {
+        if (command[i] == '"') {
+            end = i + 1;
+            return program;
+        }
+        // A backslash gives way to the character it protects, a doubled % to a single one.
+        const bool pair = command[i] == '\\' || command.substr(i, 2) == "%%";
+        if (pair && i + 1 < command.size()) {
+            ++i;
+        }
+        program += command[i];
+    }
+    return {};
+}
+
+// An entry's text with this executable and its folder in place of a program that is gone.
+// Nothing when the entry is to be kept: it starts this executable or one that still exists, or
+// its command does not start with a quoted absolute path.
+std::optional<std::string> RepairedEntryText(std::string text, std::string_view executable,
+                                             std::string_view workingFolder) {
+    const std::optional<ValueSpan> exec = FindValue(text, "Exec=");
+    if (!exec) {
+        return std::nullopt;
+    }
+    const std::string command = UnescapeValue(text.substr(exec->begin, exec->length));
+    std::size_t end = 0;
+    const std::string program = QuotedProgram(command, end);
+    std::error_code ec;
+    // An error in the check itself does not prove that the program is gone.
+    if (program == executable || !fs::path(program).is_absolute() || fs::exists(program, ec) ||
+        ec) {
+        return std::nullopt;
+    }
+    // What follows the program, such as options added by hand, stays.
+    text.replace(exec->begin, exec->length,
+                 ExecArgument(executable) + EscapeValue(command.substr(end)));
+    if (const std::optional<ValueSpan> folder = FindValue(text, "Path=")) {
+        text.replace(folder->begin, folder->length, EscapeValue(workingFolder));
+    }
+    return text;
+}
+
 std::string RegisterTitle() {
     return UiFormat(UiTr("StartupEntry", "スタートアップに登録 - %1"), {kProductName});
 }
@@ -116,14 +207,23 @@
 StartupChange StartupEntry::Apply(bool checked, std::string_view executable,
                                   std::string_view workingFolder) {
     const bool exists = Exists();
-    // An existing entry is kept as it is, even if it names another executable.
+    // An existing entry is kept as it is, even if it names another executable, unless that
+    // executable is gone.
+    std::optional<std::string> text;
     if (checked && !exists) {
+        text = StartupEntryText(executable, workingFolder);
+    } else if (checked) {
+        std::ifstream file(path_);
+        std::ostringstream present;
+        present << file.rdbuf();
+        text = RepairedEntryText(present.str(), executable, workingFolder);
+    }
+    if (text) {
         std::error_code ec;
         // A failure here is not reported by itself; the write then fails and reports its own
         // error.
         fs::create_directories(fs::path(path_).parent_path(), ec);
-        const WriteResult written =
-            WriteFileAtomically(path_, StartupEntryText(executable, workingFolder));
+        const WriteResult written = WriteFileAtomically(path_, *text);
         if (!written.ok) {
             Failed(written.error);
             return StartupChange::Failed;
@@ -150,7 +250,8 @@
              MsgIcon::Information, MsgButtons::Ok});
         return StartupChange::Removed;
     }
-    // When the checkbox already matches the file, nothing changes and no message appears.
+    // When the checkbox already matches the file and the entry needs no repair, nothing changes
+    // and no message appears.
     return StartupChange::None;
 }
 
